Account input fields and the empty-list placeholder keep the look they had when they were built. If the theme switches between light and dark while they are on screen, their borders and hint text stay in the old theme's colours. Marking an account field with error=true also has no visible effect until the calling code has the field restyled. Both should keep up by themselves: new colours after a theme switch, and the error border as soon as the property changes. If a caller has since set its own style sheet on the widget, a theme switch must not overwrite it.

Two builders here return or decorate real widgets and style them exactly once. buildDefaultEmpty() calls buildHintTextStyle().applyTo(label), and buildAccountInputDecoration() sets the text returned by inputBorderStyleSheet(&_buildAccountInputBorder) on the field. In both cases the theme is read during that call, and the resulting colour stays on the widget. Nothing in either builder runs again later.

That would be fine if the theme were fixed for the life of the process, but it is not. ThemeManager emits changed() and can follow the system's look, so a switch can happen while a login page or an empty list is open. The comment on TextStyle::withoutColor() says that a style without a colour takes it from the window's palette and follows a theme switch. It follows that a style applied with its colour does not, and the placeholder is styled that way.

The account field has a second way of going stale, and the present comment admits it: Qt does not re-evaluate style sheets when a property changes, so code that sets error must also have the field restyled. The rules for the error state are already in the sheet, but matching them is left to each caller. A caller that forgets gets a field that is in error and looks normal, with no warning.

Both problems have the same cause: the styling is an event, while the thing it depends on is a state that can change. I therefore want one small object that belongs to the widget, remembers how to style it, and does so again when needed. I call it StyleKeeper. It is a QObject child of the widget, so it is destroyed with it, and its connection to changed() ends at the same moment.

The alternative for the theme would be to have each page listen to changed() and call the builder again. That repeats the same connection in every page and leaves the same chance of forgetting it. For the error state I could offer a setter that changes the property and restyles, but callers could only use it through a new declaration in the header, and code that calls setProperty() directly would still be stale. Watching the property keeps the existing interface and covers that code too.

The keeper takes the styling as a std::function and runs it in its constructor, so a freshly built widget gets the same calls as today, in the same order. For the placeholder that means the hint style first and then setLabelPadding() if padding was given. Keeping both in one function matters, because a repeat then ends in the same state as a new build, whichever means applyTo() uses to set the colour.

For the error state, the keeper installs itself as an event filter on the field and waits for QEvent::DynamicPropertyChange. It compares the property name with error and ignores other names. This is more than tidiness, because Qt's style sheet style may itself set internal properties on a widget while polishing it, and reacting to those could recurse. On a match it calls unpolish() and polish() on the widget's style and then update(). The filter returns false, so the field still receives the event.

Take a decorated field that is already on screen, and call setProperty("error", true) on it. Today the sheet contains a rule for QLineEdit[error="true"], but the field keeps the border of the normal state until someone restyles it. With the keeper, the property change event arrives during setProperty(), the rules are matched again, and the field paints with the error border. Setting the property to false goes through the same path and brings the normal border back.

For the theme, suppose the hint colour is rgb(120,120,120) in the light look and rgb(170,170,170) in the dark one. A placeholder built in the light look has 120 grey text today and still has it after a switch to dark. With the keeper, changed() runs the styling again, buildHintTextStyle() reads the dark theme, and the text becomes 170 grey. An account field gets a newly generated sheet in the same way.

Re-running the styling blindly could destroy something a caller did on purpose. A page may have set its own sheet on the field after decorating it, and today that sheet survives a theme switch. The keeper therefore records widget->styleSheet() after each run, and on changed() it repeats the styling only if the widget still has that text. The check covers style sheets only. A caller that recolours the returned placeholder by other means would see the hint style come back after a switch; that is probably rare, since buildDefaultEmpty() returns a plain QWidget*, but it still has to be checked.

buildAccountInputDecoration() can also be called twice on one field, for instance to change its hint. Two keepers would then both answer every signal. The helper that creates a keeper first deletes an existing one, which it finds by object name among the widget's direct children. I look it up as a QObject by name and not by class, because the class has no Q_OBJECT macro and findChild() could not tell it from any other QObject.

Callers that already restyle the field after setting error stay correct, since they only repeat an unpolish and polish that has just happened. inputBorderStyleSheet() keeps returning plain text, which DeleteAccountPages sets on its password field itself. A string cannot follow anything, so I only state next to the function that its colours are those of the theme at the time of the call. The comment at the top of the file and the one about the error property both become false, so they have to change too.

A test should decorate a QLineEdit and check that its sheet equals inputBorderStyleSheet(&_buildAccountInputBorder), then switch the theme through themeProvider().setValue() and check the same equality again. Another should replace the sheet with its own text, switch, and expect that text to survive. For the placeholder, the test should build a label with padding, switch, and compare its font, text colour and style sheet with those of a label built afterwards.

The error path is harder to see from outside, because the sheet's text does not change with the property. Rendering the field to an image before and after setProperty("error", true) and comparing a pixel on the border would pin it down. Decorating the same field twice and counting its direct children named styleKeeper, expecting one, covers the repeated call.

@@ -4,8 +4,10 @@
  * corner radii into a path through roundedPath(), fills it and strokes the outline. Input borders
  * take another route: a function maps the error and focus states to an InputBorder, and
  * inputBorderStyleSheet() writes one style rule per state. Theme colours are read when a builder
- * runs and stay fixed in its result, except an unset fill colour, which paint() looks up each
- * time.
+ * runs and stay fixed in its result, with two exceptions. An unset fill colour is looked up by
+ * paint() each time. The empty placeholder and the account fields carry a StyleKeeper, which
+ * styles them again when the theme changes and has a field's rules matched again when its error
+ * state changes.
  */
 #include "ui/base/drawing.h"
 
@@ -13,10 +15,14 @@
 #include "ui/theme/ThemeManager.h"
 #include "ui/widget/DecoratedBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 // Traces the outline clockwise from the end of the top left corner. Each straight edge stops one
 // radius short of the next corner, and an arc bridges the gap.
@@ -152,6 +158,68 @@
     return icon;
 }
 
+namespace {
+// Keeps the look of one widget current for as long as the widget lives. The styling it is given
+// runs at once and again when the theme changes, so colours read from theme() in it do not outlast
+// the look they belong to. The keeper is a child of the widget and is destroyed with it.
+class StyleKeeper : public QObject {
+public:
+    // A non-empty stateProperty names a dynamic property that the widget's style sheet selects on.
+    StyleKeeper(QWidget* widget, std::function<void()> styling, const QByteArray& stateProperty)
+        : QObject(widget), _widget(widget), _styling(std::move(styling)), _stateProperty(stateProperty) {
+        setObjectName(keeperName());
+        connect(&themeProvider(), &ThemeManager::changed, this, [this] { _onThemeChanged(); });
+        if (!_stateProperty.isEmpty()) _widget->installEventFilter(this);
+        _run();
+    }
+
+    static QString keeperName() { return QStringLiteral("styleKeeper"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _widget && event->type() == QEvent::DynamicPropertyChange) {
+            // Other names are ignored: the style may set properties of its own while it polishes
+            // the widget, and answering those could recurse.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == _stateProperty) _matchRulesAgain();
+        }
+        // Only watching: the widget still receives the event.
+        return false;
+    }
+
+private:
+    void _run() {
+        _styling();
+        _sheet = _widget->styleSheet();
+    }
+
+    void _onThemeChanged() {
+        // A different sheet was set by the caller after the last run and stays in place.
+        if (_widget->styleSheet() == _sheet) _run();
+    }
+
+    // The sheet's text stays the same; only the choice among its rules is made anew.
+    void _matchRulesAgain() {
+        QStyle* style = _widget->style();
+        style->unpolish(_widget);
+        style->polish(_widget);
+        _widget->update();
+    }
+
+    QWidget* _widget;
+    std::function<void()> _styling;
+    QByteArray _stateProperty;
+    QString _sheet;  // the widget's style sheet after the last run
+};
+
+// Styles the widget now and keeps it styled. A keeper from an earlier call is replaced, so a widget
+// never has two. It is looked up by name because StyleKeeper has no meta object of its own.
+void keepStyled(QWidget* widget, std::function<void()> styling, const QByteArray& stateProperty = {}) {
+    delete widget->findChild<QObject*>(StyleKeeper::keeperName(), Qt::FindDirectChildrenOnly);
+    new StyleKeeper(widget, std::move(styling), stateProperty);
+}
+}  // namespace
+
 QWidget* buildDefaultEmpty(QWidget* parent, std::optional<QMargins> padding, std::optional<QString> text) {
     auto* label = new QLabel(text && !text->isEmpty() ? *text : KitTexts::noData(), parent);
     label->setObjectName(QStringLiteral("emptyHint"));
@@ -160,8 +228,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    buildHintTextStyle().applyTo(label);
-    if (padding) setLabelPadding(label, *padding);
+    // The hint style carries a colour, which would otherwise stay that of the look the label was
+    // built in. The padding is part of the styling, so a repeat ends in the same state as a new
+    // build.
+    keepStyled(label, [label, padding] {
+        buildHintTextStyle().applyTo(label);
+        if (padding) setLabelPadding(label, *padding);
+    });
     return label;
 }
 
@@ -213,6 +286,8 @@
 
 InputBorder buildPlainInputBorder(bool isError, bool isFocus) { return {false, 0, {inputFieldColor(isError, isFocus), 1}}; }
 
+// The text holds the colours of the theme at the time of the call. Whoever sets it on a field has
+// to ask for a new one after a theme change; buildAccountInputDecoration() sees to that itself.
 QString inputBorderStyleSheet(InputBorder (*make)(bool isError, bool isFocus)) {
     auto rule = [](const QString& selector, const InputBorder& b) {
         const QString side = QStringLiteral("%1px solid %2").arg(b.side.width).arg(cssColor(b.side.color));
@@ -234,7 +309,9 @@
     field->setPlaceholderText(hint);
     field->setAccessibleName(label);
     // The error rules match the dynamic property "error" on the field. Qt does not re-evaluate
-    // style sheets when a property changes, so code that sets it must also have the field
-    // restyled.
-    field->setStyleSheet(inputBorderStyleSheet(&_buildAccountInputBorder));
-}
+    // style sheets when a property changes, so the keeper watches it and has the rules matched
+    // again; code that sets the property needs to do nothing more.
+    keepStyled(
+        field, [field] { field->setStyleSheet(inputBorderStyleSheet(&_buildAccountInputBorder)); },
+        QByteArrayLiteral("error"));
+}
